With alphaHitTestMinimumThreshold set, a Sliced image with a border tests the wrong part of its sprite. The pointer position is mapped as if the sprite were stretched evenly over the rectangle, while the mesh keeps the corners at border size and stretches the rest. On a wide button with rounded corners, a click on visible corner artwork can be refused and one on a transparent spot accepted. The alpha test on such images should read the sprite pixel that the nine-slice layout places under the pointer. Hit testing of other images should stay as it is.

IsRaycastLocationValid turns the screen point into a local one, takes DrawingRect, and interpolates linearly between the corners of outerUV over the whole width and height. It does this whatever type_ says. That is right for a sprite stretched as one quad, but a sliced mesh is not laid out like that. Sliced builds four cut positions per axis in xs and ys, with matching UVs in us and vs, and each of the three intervals on an axis has its own scale. The hit test knows nothing of those cuts, so it reads a different texel from the one on screen.

Take a 100x100 sprite that covers its whole texture, with a border of 20 on every side, one sprite pixel per unit and no padding, drawn in a 400x100 rectangle. A pointer 10 units from the left and 8 from the bottom lies on the bottom-left corner piece. The present lines compute u = 10 / 400 = 0.025 and v = 0.08, which is about column 2, row 8 of the texture. The mesh shows u = 0.1 there, about column 10. If the corner is rounded with a radius of 20 pixels, column 2 is transparent at that row and column 10 is opaque, so a click on visible artwork is refused.

With the cuts, the same pointer falls in the first interval, from 0 to 20, whose UVs run from 0 to 0.2, so u is 0.1. The middle changes as well: 50 units from the left gives 0.125 today, which is still corner artwork. In the interval from 20 to 380 it becomes 0.2 + 0.6 * 30 / 360 = 0.25, which belongs to the stretched centre.

The rectangle is the second mismatch. Sliced uses GetPixelAdjustedRect, while the hit test uses DrawingRect, which applies preserveAspect and the sprite padding according to the comment at the top of the file. For a sliced image with either of those, even the outer edges of the tested area are in the wrong place. The sliced branch therefore has to start from GetPixelAdjustedRect too.

I could repeat the border arithmetic inside the hit test, but it includes the even shrinking of borders that do not fit, and two copies would soon drift apart. Instead, I let a file-local CutSlices compute the positions and UVs, and both Sliced and the hit test call it. The expressions for the cuts stay as they are, so the mesh should come out with the same vertices. The helpers need only the rectangle, the sprite and the pixels per unit, so they can live in an unnamed namespace and the class declaration does not change.

SliceUV handles one axis: it picks the interval that holds the position and interpolates inside it. A right or top border of 0 makes the last interval empty, and a position exactly on that edge would then divide by zero, so an empty interval returns its first UV, which equals its second in that case. Positions outside the rectangle are clamped to the nearest edge's UV. They can arrive because a raycast filter is also asked about the graphics of descendants, which may extend past this image. Today such positions extrapolate beyond outerUV and may read a neighbouring sprite in a shared texture. A rectangle without width or height still returns false before any division.

A Sliced image whose border is all zero is probably drawn through Simple, so it must stay on the linear path, and the new branch requires a positive border sum. Filled and Simple keep that path as well. Tiled does too, although its repeated mesh probably deserves its own mapping; that is a separate question. With fillCenter_ off, the middle cell is still judged by the sprite's alpha there, now at the correct texel, because the threshold is about the texture and not about which cells are drawn.

A test should use a sliced sprite with a transparent corner pixel and an opaque one, in a rectangle much wider than the sprite, and check both positions against a threshold of 0.5. It should also cover a rectangle narrower than the two borders together, where the corners are squeezed, a sprite with padding, and a Sliced image without a border, whose answers must stay those of the linear mapping. An existing sliced mesh test, if there is one, guards the shared cuts.

@@ -5,6 +5,7 @@
  * picks one mesh builder by type. Simple and Filled draw into DrawingRect, which applies aspect
  * and sprite padding, while Sliced and Tiled use the whole pixel-adjusted rectangle. pixelsPerUnit
  * turns sprite pixels into rectangle units for native size, preferred size, tiles and borders.
+ * The alpha hit test of a sliced image goes through the same cuts as its mesh.
  */
 #include "engine/ui/Image.h"
 
@@ -199,13 +200,17 @@
   }
 }
 
-// Four cut positions per axis give a 3x3 grid of quads. Corners keep the border size, edges
-// stretch along one axis and the centre along both.
-void Image::Sliced(VertexHelper& vh, Sprite* s) {
-  Rect r = GetPixelAdjustedRect();
+namespace {
+
+// Four cut positions per axis, with the UV at each, give a 3x3 grid of quads. Corners keep the
+// border size, edges stretch along one axis and the centre along both.
+struct SliceCuts {
+  float xs[4], ys[4], us[4], vs[4];
+};
+
+SliceCuts CutSlices(Rect r, const Sprite* s, float ppu) {
   Vector4 outer = s->outerUV();
   Vector4 b = s->border();
-  float ppu = pixelsPerUnit();
   Texture2D* tex = s->texture();
   // Borders are in pixels but UVs span the whole texture, so they are divided by the texture's
   // size, or by the sprite's when that is unknown.
@@ -225,11 +230,28 @@
     bb *= k;
     bt *= k;
   }
-  float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
-  float ys[4] = {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()};
-  // Uses the unshrunk borders, so a shrunken border squeezes its artwork and does not crop it.
-  float us[4] = {outer.x, outer.x + b.x / tw, outer.z - b.z / tw, outer.z};
-  float vs[4] = {outer.y, outer.y + b.y / th, outer.w - b.w / th, outer.w};
+  // The UVs use the unshrunk borders, so a shrunken border squeezes its artwork and does not crop
+  // it.
+  return {{r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()},
+          {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()},
+          {outer.x, outer.x + b.x / tw, outer.z - b.z / tw, outer.z},
+          {outer.y, outer.y + b.y / th, outer.w - b.w / th, outer.w}};
+}
+
+// UV at position p of one axis, interpolated between the two cuts around it. Positions outside the
+// rectangle get the UV of the nearest edge.
+float SliceUV(float p, const float (&cuts)[4], const float (&uvs)[4]) {
+  int i = p < cuts[1] ? 0 : (p < cuts[2] ? 1 : 2);
+  float size = cuts[i + 1] - cuts[i];
+  // A border of 0 leaves its interval empty, with the same UV at both ends.
+  if (size <= 0) return uvs[i];
+  return uvs[i] + (uvs[i + 1] - uvs[i]) * Mathf::Clamp01((p - cuts[i]) / size);
+}
+
+}  // namespace
+
+void Image::Sliced(VertexHelper& vh, Sprite* s) {
+  const auto [xs, ys, us, vs] = CutSlices(GetPixelAdjustedRect(), s, pixelsPerUnit());
   Color32 c = Color32::From(color_);
   for (int x = 0; x < 3; ++x) {
     for (int y = 0; y < 3; ++y) {
@@ -364,6 +386,16 @@
   if (!s || !s->texture()) return true;
   Vector2 local;
   if (!RectUtil::ScreenPointToLocalPointInRectangle(rectTransform(), screenPoint, eventCamera, local)) return false;
+  Vector4 b = s->border();
+  // Each part of a sliced image has its own scale, so the UV comes from the cuts of its mesh.
+  // Without a border it is drawn as one quad and tested like one below.
+  if (type_ == Type::Sliced && b.x + b.y + b.z + b.w > 0) {
+    Rect full = GetPixelAdjustedRect();
+    if (full.width <= 0 || full.height <= 0) return false;
+    SliceCuts cuts = CutSlices(full, s, pixelsPerUnit());
+    Vector2 at{SliceUV(local.x, cuts.xs, cuts.us), SliceUV(local.y, cuts.ys, cuts.vs)};
+    return s->texture()->GetPixelBilinear(at.x, at.y).a >= alphaHitTestMinimumThreshold;
+  }
   Rect r = DrawingRect();
   // Guards the two divisions below.
   if (r.width <= 0 || r.height <= 0) return false;
